The window of the teacher's stories reads its folder when it loads and promises to keep what it read while it is open, but its tests never change the stories under an open window. A teacher may well save a file while a child is copying it, so that promise needs checking. The tests should cover the story under way, the story menu and the printouts staying as read, the next opening showing the folder as it has become, files spoilt meanwhile being told only at that opening, and a folder filled after the help was shown.

The window under test promises two things that pull in opposite directions. Every load reads the folder afresh, and an open window keeps what it read, so that a story in progress never changes under the child. These tests write a folder, open a window over it and look at the result. No test changes the stories while a window is open, so the second half of the promise is never compared with a folder that has moved on, and the first half only through the files left out.

The cause lies partly in the harness. Its constructor asks for PDF files, builds the TeacherStoriesWindow, opens it and lets the events run, all in one step. A second opening therefore needs a second Harness, which brings a new StoryWindow, a new print recorder and a new message recorder. The StoryWindow record is meant to outlive the window's widgets, so a new window over a used record is the realistic case, and the harness has no way to make one.

I move the building and opening into a method named reopen, and the constructor calls it after writePdfs. The method first resets the window pointer, so the old window is destroyed before the new one reads the folder, and then it does exactly what the constructor does today. The first opening is unchanged, because resetting an empty unique_ptr does nothing. The record and both recorders stay in place across openings.

One alternative is to hide and show the same window. That would not do, because the folder is read when the window is built and not when it is shown. Another is to build two windows by hand in each test, but that repeats the constructor's lines and leaves the driver pointing at the first window unless every test remembers to open the second one through it.

The folder needs a definite later state. I take the three good stories, remove "La nuvola.txt", rewrite "Il gatto.txt" under its old name and add "Al mare.txt", which sorts before the others. That covers a removed file, a changed file and a new file at once. The new story also shifts the numbering, so a window that mixed old captions with new texts would be caught.

Example values make the difference plain. With the three class stories the captions are "Il gatto", "La nuvola" and "Una gita", and Command1 leads to the cat asleep on the sofa. After the change a window that is already open must still give those captions and that text. A window opened afterwards must give "Al mare", "Il gatto" and "Una gita", and Command1 must now lead to the bucket and spade. Under the present lines neither result is ever asked for.

The first new test changes the folder when story 1 is half typed, because that is the moment when a mistake would hurt a child most. The model box must still hold the old text, and typing the remaining half must end at "F I N E " with an errorCount of 0. If the window looked at the file again, the rest of the old text would count as errors. The single-story printout is then compared through outputText, as a further place where a fresh read could slip in.

The same test then returns to the menu and goes through all three stories. The second one matters most, since its file no longer exists by then. Choosing a story, reading txtTesto and pressing cambio is needed in several tests, so I put it in a harness method that returns the texts in the order of the menu. One QCOMPARE against classCopyTexts then covers all of them.

For the collection printout, the present test builds its expected operations inline from loadTeacherStories. I need the same list twice more, and in the first new test it has to be computed before the folder changes. I therefore take it out into a function that receives the number of stories. Passing 3 keeps the present strictness: exactly three stories are expected, and a printout with anything after them still differs. I also check that the expected printout really changes with the folder, since otherwise the comparison would prove nothing.

That function collects the versions in a std::vector, because the count is now an argument and no longer a template parameter of std::array. printStoryCollection takes a std::span of const QString, and a vector converts to that directly. The only extra need is the vector header.

The second new test leaves a story after ten characters, changes the folder and reopens over the same record. The half-finished old story must not leak into the new window, so the captions, the three model texts, a complete copy of the new first story and the collection printout are all compared with the later folder. I do not check the default file name of stories beyond the first, since that belongs to the numbering rules and not to this question.

The third test spoils the files instead of replacing them: each one is cut to "Ciao.", which is 5 characters where at least 20 are needed. The open window must keep its stories and say nothing. The next opening must show no story button, show the help label, and give one message that names every file. This pins down when the teacher is told, so a window that started watching the folder and interrupted the child would fail.

The opposite direction belongs in the existing test for a folder without stories. It already presses cmdcartella and checks that the folder exists and was opened, which is where the teacher would start adding files. I continue from there by writing the three good stories and reopening: the captions and both print buttons must appear, and the help must be gone. I do not count messages at that point, because in the row with only bad files the outcome depends on whether that list was already told, and another test is about that.

Everything expected here rests on behaviour that the window documents or that the present checks already rely on, so I expect the program to pass as it stands. One thing I take from the documented behaviour is that destroying a window with unfinished typing ends the exercise without asking the child, since the question belongs to closing. If a question did come, the message recorder would answer it, so the tests would not hang.

@@ -2,7 +2,8 @@
 // The window of the teacher's own stories, over a real folder in a temporary
 // home's Documents: the buttons and the message it shows, a story copied to
 // the end, printed onto a real PDF page and saved; the help for a folder
-// without stories, with its button that opens the folder.
+// without stories, with its button that opens the folder; the stories kept
+// while the window is open, and the folder read afresh at the next opening.
 #include "exercise/teacher_stories_window.h"
 
 #include "catalogue/collections.h"
@@ -34,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using exercise::StoryWindow;
@@ -76,6 +78,21 @@
     u"un'unghia. A pranzo mangiamo i panini sul prato, poi torniamo a scuola stanchi e felici."_s,
 };
 
+const QStringList classCaptions{u"Il gatto"_s, u"La nuvola"_s, u"Una gita"_s};
+
+// What the teacher writes into that folder later, with "La nuvola" taken
+// away: a new story that comes first, and "Il gatto" told otherwise.
+const StoryFiles laterFiles{
+    {u"Al mare.txt"_s, "Oggi andiamo al mare con il secchiello e la paletta."},
+    {u"Il gatto.txt"_s, "Il gatto Mich\xC3\xA8 non dorme: rincorre una farfalla in giardino."},
+};
+const QStringList laterCaptions{u"Al mare"_s, u"Il gatto"_s, u"Una gita"_s};
+const QStringList laterCopyTexts{
+    u"Oggi andiamo al mare con il secchiello e la paletta."_s,
+    u"Il gatto Michè non dorme: rincorre una farfalla in giardino."_s,
+    classCopyTexts[2],
+};
+
 // pdftotext rounds boxes to a few thousandths of a point.
 constexpr double tolerance = 0.05;
 
@@ -97,6 +114,11 @@
     testsupport::TemporarySettings settings;
 
     QString folder() const { return catalogue::teacherStoriesFolder(); }
+    // The teacher's later work on the stories of the class folder.
+    bool changeStories() const
+    {
+        return QFile::remove(folder() + u"/La nuvola.txt"_s) && write(laterFiles);
+    }
     // No files: no folder either.
     bool write(const StoryFiles &files) const
     {
@@ -115,6 +137,14 @@
     Harness()
     {
         printer.writePdfs();
+        reopen();
+    }
+
+    // Ends the window, if there is one, and opens a new one on the same
+    // record, over the folder as it is by then.
+    void reopen()
+    {
+        window.reset();
         window = std::make_unique<TeacherStoriesWindow>(record, catalogue::teacherStoriesFolder(),
                                                         printer.route());
         open(window.get());
@@ -136,6 +166,19 @@
         for (const QString &name : shownStoryButtons())
             captions << control<QPushButton>(name)->text();
         return captions;
+    }
+    // The text to copy of each story in the menu, chosen one after another.
+    QStringList modelTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : shownStoryButtons()) {
+            if (!click(name))
+                break;
+            texts << control<TextBox>(u"txtTesto"_s)->text();
+            if (!click(u"cambio"_s))
+                break;
+        }
+        return texts;
     }
     using WindowDriver::type;
     void type(const QString &text) const { type(u"storia2"_s, text); }
@@ -166,6 +209,19 @@
     return testsupport::pdfLines(words);
 }
 
+// What printing the collection as written asks of the printer, for the first
+// storyCount stories of the folder as it is now and nothing after them.
+QStringList collectionPrintout(int storyCount)
+{
+    const catalogue::StoryCollection stories = catalogue::loadTeacherStories().collection;
+    std::vector<QString> versions;
+    for (int n = 1; n <= storyCount; ++n)
+        versions.push_back(stories.story(n).collectionVersion);
+    output::RecordingPrinter expected;
+    output::printStoryCollection(expected, u"LE MIE STORIE"_s, versions);
+    return expected.operations();
+}
+
 } // namespace
 
 class TestTeacherStoriesWindow : public QObject {
@@ -178,6 +234,9 @@
     void leftOutFilesAreListedOnceForEachChange();
     void storyCopiedPrintedAndSaved();
     void collectionPrintoutHoldsOnlyTheFolderStories();
+    void openWindowKeepsTheStoriesItRead();
+    void nextOpeningReadsTheFolderAfresh();
+    void storiesSpoiltMeanwhileAreToldAtTheNextOpening();
     void withoutStoriesHelpsToFillTheFolder_data();
     void withoutStoriesHelpsToFillTheFolder();
     void folderThatCannotBeMadeIsTold();
@@ -190,7 +249,7 @@
     QTest::addColumn<QStringList>("leftOut"); // each line of the message, in order
 
     QTest::newRow("a class folder")
-        << classFolder << QStringList{u"Il gatto"_s, u"La nuvola"_s, u"Una gita"_s}
+        << classFolder << classCaptions
         << QStringList{u"- «Ciao.txt»: è troppo corto: ha 13 caratteri, ne servono almeno 20."_s,
                        u"- «Foto.txt»: non è un file di solo testo"_s};
 
@@ -376,14 +435,7 @@
     QVERIFY(harness.click(u"stampmaius"_s));
     QVERIFY(harness.recorder.messages.isEmpty());
     QCOMPARE(harness.printer.pdfs.size(), 2);
-    // The three stories and nothing after them.
-    const catalogue::StoryCollection stories = catalogue::loadTeacherStories().collection;
-    std::array<QString, 3> versions;
-    for (std::size_t n = 0; n < versions.size(); ++n)
-        versions[n] = stories.stories[n].collectionVersion;
-    output::RecordingPrinter expected;
-    output::printStoryCollection(expected, u"LE MIE STORIE"_s, versions);
-    QCOMPARE(harness.printer.documents.first(), expected.operations());
+    QCOMPARE(harness.printer.documents.first(), collectionPrintout(3));
     for (int capitals = 0; capitals < 2; ++capitals) {
         QString problem;
         QStringList lines = pdfLinesInsidePage(harness.printer.pdfs[capitals], &problem);
@@ -394,6 +446,90 @@
         const QString stories = classCopyTexts.join(u' ');
         QCOMPARE(lines.join(u' '), capitals ? output::capitals(stories) : stories);
     }
+}
+
+// The teacher works on the folder while a child is at the window: the story
+// under way, the menu and the printouts stay as the window read them.
+void TestTeacherStoriesWindow::openWindowKeepsTheStoriesItRead()
+{
+    Home home;
+    QVERIFY(home.isValid());
+    QVERIFY(home.write(classFolder.first(3)));
+    const QStringList printout = collectionPrintout(3);
+    Harness harness;
+
+    // The story's file is written again when half of it is copied.
+    const QString copyText = classCopyTexts[0];
+    const qsizetype half = copyText.size() / 2;
+    QVERIFY(harness.click(u"Command1"_s));
+    harness.type(copyText.first(half));
+    QVERIFY(home.changeStories());
+    QVERIFY(collectionPrintout(3) != printout);
+    QCOMPARE(harness.control<TextBox>(u"txtTesto"_s)->text(), copyText);
+    harness.type(copyText.sliced(half));
+    QCOMPARE(harness.control<QLabel>(u"lunghezzaTesto"_s)->text(), u"F I N E "_s);
+    QCOMPARE(harness.record.errorCount, 0);
+    QVERIFY(harness.click(u"CmdstampaUNA"_s));
+    QCOMPARE(harness.record.outputText.split(u'\r').join(u' '), copyText);
+
+    // The menu too, with the story whose file is gone.
+    QVERIFY(harness.click(u"cambio"_s));
+    QCOMPARE(harness.shownCaptions(), classCaptions);
+    QCOMPARE(harness.modelTexts(), classCopyTexts);
+    QVERIFY(harness.click(u"stampare"_s));
+    QCOMPARE(harness.printer.documents.size(), 2);
+    QCOMPARE(harness.printer.documents.last(), printout);
+    QVERIFY(harness.recorder.messages.isEmpty());
+}
+
+// The record goes from one window to the next: a story left halfway in the
+// old window leaves nothing of itself in the new one.
+void TestTeacherStoriesWindow::nextOpeningReadsTheFolderAfresh()
+{
+    Home home;
+    QVERIFY(home.isValid());
+    QVERIFY(home.write(classFolder.first(3)));
+    Harness harness;
+    QVERIFY(harness.click(u"Command1"_s));
+    harness.type(classCopyTexts[0].first(10));
+
+    QVERIFY(home.changeStories());
+    harness.reopen();
+    QCOMPARE(harness.shownCaptions(), laterCaptions);
+    QCOMPARE(harness.modelTexts(), laterCopyTexts);
+    QVERIFY(harness.click(u"Command1"_s));
+    harness.type(laterCopyTexts[0]);
+    QCOMPARE(harness.control<QLabel>(u"lunghezzaTesto"_s)->text(), u"F I N E "_s);
+    QCOMPARE(harness.record.errorCount, 0);
+    QVERIFY(harness.click(u"cambio"_s));
+    QVERIFY(harness.click(u"stampare"_s));
+    QCOMPARE(harness.printer.documents.size(), 1);
+    QCOMPARE(harness.printer.documents.last(), collectionPrintout(3));
+    QVERIFY(harness.recorder.messages.isEmpty());
+}
+
+// The open window still has the stories and does not disturb the child.
+void TestTeacherStoriesWindow::storiesSpoiltMeanwhileAreToldAtTheNextOpening()
+{
+    Home home;
+    QVERIFY(home.isValid());
+    StoryFiles files = classFolder.first(3);
+    QVERIFY(home.write(files));
+    Harness harness;
+    for (auto &file : files)
+        file.second = "Ciao.";
+    QVERIFY(home.write(files));
+    QCoreApplication::processEvents();
+    QCOMPARE(harness.shownCaptions(), classCaptions);
+    QCOMPARE(harness.modelTexts(), classCopyTexts);
+    QVERIFY(harness.recorder.messages.isEmpty());
+
+    harness.reopen();
+    QVERIFY(harness.shownStoryButtons().isEmpty());
+    QVERIFY(harness.visible(u"lbcartella"_s));
+    QCOMPARE(harness.recorder.messages.size(), 1);
+    for (const auto &file : files)
+        QVERIFY(harness.recorder.messages.first().contains(u"«%1»"_s.arg(file.first)));
 }
 
 void TestTeacherStoriesWindow::withoutStoriesHelpsToFillTheFolder_data()
@@ -439,6 +575,13 @@
     QVERIFY(QFileInfo(home.folder()).isDir());
     QCOMPARE(fileManager.opened, QList<QUrl>{QUrl::fromLocalFile(home.folder())});
     QCOMPARE(harness.recorder.messages.size(), messages);
+
+    // Once the folder is filled, the next opening shows its stories.
+    QVERIFY(home.write(classFolder.first(3)));
+    harness.reopen();
+    QCOMPARE(harness.shownCaptions(), classCaptions);
+    QVERIFY(harness.visible(u"stampare"_s) && harness.visible(u"stampmaius"_s));
+    QVERIFY(!harness.visible(u"lbcartella"_s) && !harness.visible(u"cmdcartella"_s));
 }
 
 // A file where the folder should be: nothing is opened and the child is told.
